The settings history tests repeat work and hide two weak checks. The second refusal, for a store with an empty folder name, reuses the strings of the first, so its check for a reason can pass on text left over from earlier. The reference cases only ask whether something was found, so a reference that yields the wrong entry still passes. The file also has its own versions of file helpers that the test support already offers. Please remove this duplication and make both checks stand on their own, keeping the existing test names and cases.

The clearest problem is in AFolderThatCannotBeMadeRefusesWithItsReason. It declares `path` and `error` once and passes them to two different stores. The first refusal must fill `error` with a text that contains "blocked". The second call, on the store built with "", gets the same variable, and the last check only asks that `error` is not empty. That was already true before the second call started.

To see this with values, suppose the store with the empty folder name returned false and did not touch `error`. Under the present lines `error` still holds the text about "blocked", so `EXPECT_FALSE(error.empty())` passes although no reason was given. If the second call starts from an empty string, the same behaviour leaves "" and the check fails. The contract of `Keep` promises a reason whenever it returns false, so a correct store still passes.

The cause is the shape of `Keep`: two output strings and a bool, which each test has to prepare by hand. The retention loop declares the pair on every iteration, the byte-for-byte test declares it once, and the refusal test shares it between calls. I want one small helper that makes the call with fresh strings and returns all three results together. I call it `KeepIn`, and it returns a `KeepResult`.

I consider a helper that asserts success itself and returns only the path. It would be shorter for the two tests that expect success, but a fatal gtest assertion cannot be used in a function that returns a value, so the loop would carry on after a failure. It would also be useless for the refusals. Returning the plain result keeps `ASSERT_TRUE` in the test body, where it still stops the test and prints the error.

A gtest fixture class is another option. To keep the suite name it would have to be called SettingsHistory, which is also the name of the interface that the store implements. Hiding that name inside the test namespace is legal but confusing, and the refusal test needs different folders anyway. A free function is enough, and the tests stay plain `TEST` cases with their present names.

The second weak check is in the reference cases. `RefCase` carries a bool, and the test compares it with whether `HistoryEntryPath` returned a non-empty string. With the items "a", "b" and "c", the reference "3" should give "c". If the lookup were off by one and gave "b", the present comparison is true against true and passes. Storing the expected path instead compares "b" with "c" and fails.

This also makes the test simpler. An empty string already means that a reference names nothing, so the invalid cases simply expect "". The negation disappears, and one direct comparison covers both kinds of case. I keep the nine references in their present order, so the parameterised names, which are numbered by position, stay the same. The out-of-range "0" and "4", the "1a" and the twenty nines keep their meaning.

Next is `FilesIn`. The support header that this file already includes has `CountEntries`, which counts the entries of a folder in the same way. The two differ on errors: `FilesIn` turns a folder that cannot be opened into 0, whereas `CountEntries` uses the throwing iterator. In the retention test the expected counts are 200 and 2, so either behaviour fails the test if a folder is missing, and the exception says more about why. I see no reason to keep a second counter.

`CountEntries` returns an int, while `kHistoryLimit` and `backupNames.size()` are of type `std::size_t`. Comparing them directly inside `EXPECT_EQ` can raise a signed/unsigned warning, so I cast the expected values to int. Both are tiny, so nothing is lost. In return, the loop can count in `std::size_t` and no longer needs its own cast of the limit.

The same header provides `WriteBytes` and `TempFolder::File`. The tests build paths by hand with `folder.Path() + "/..."` and open `std::ofstream` on a plain string. `WriteBytes` goes through `PathFromUtf8`, which matters on Windows if the temporary folder's name contains non-ASCII characters, because a plain string would be read in the system code page there. The backup document stays exactly as it is written, since its literal text pins what the reader must accept. With both streams gone, `<fstream>` is not needed here, and `<set>` appears to serve nothing either, so both includes can go.

Two smaller repetitions sit in the same tests. The number 5 appears in the loop bound and again in the check for which paths still exist, and the two must agree. One local constant ties them together: the loop makes 205 entries, the first 5 must be gone and the remaining 200 must exist. In the byte-for-byte test, the set starts as `CarSet(7)`, but both fields that `CarSet` probably fills, kind and reply, are overwritten at once. A default `ParamSet` says the same thing without the detour.

I considered splitting the retention test into one for pruning and one for listing. That would either repeat 205 writes or use a smaller history for the listing half. The smaller history would weaken the ordering check, because many entries made in quick succession are what put their names and sort order under pressure. The test therefore stays whole, and only its setup becomes shorter.

What the tests must still pin down is everything they check today: the counts in both folders, the surviving paths, the recorded bytes and command, and the refusal that mentions "blocked" with an empty path. For the empty folder name I assert only the refusal and its reason, as now. Whether the path also stays empty there is probably true, but no present check claims it after that call, and it is not needed for this cleanup. No production code has to change, and the stricter comparisons ask only for what the declared contracts of `Keep` and `HistoryEntryPath` already state.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,45 +28,50 @@
     return set;
 }
 
-// Uses the error_code overloads, so a folder that cannot be opened counts as 0 instead of
-// throwing, and an error on the way ends the loop with the count so far.
-std::size_t FilesIn(const std::string& folder) {
-    std::size_t n = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end;
-         it.increment(ec))
-        ++n;
-    return n;
+// What one call of Keep gave back.
+struct KeepResult {
+    bool kept = false;
+    std::string path;
+    std::string error;
+};
+
+// Every call starts from empty strings, so a path or reason left by an earlier call cannot
+// satisfy a check on this one.
+KeepResult KeepIn(SettingsHistoryStore& store, const ParamSet& set, const std::string& command) {
+    KeepResult result;
+    result.kept = store.Keep(set, command, result.path, result.error);
+    return result;
 }
 
 TEST(SettingsHistory, KeepsTheNewest200AndNeverAnUpdateBackup) {
     TempFolder folder;
-    const std::string history = folder.Path() + "/history";
-    const std::string backups = folder.Path() + "/backups";
+    const std::string history = folder.File("history");
+    const std::string backups = folder.File("backups");
     std::filesystem::create_directories(PathFromUtf8(backups));
     // Backups older than every entry: pruning by age would take them first.
     const std::vector<std::string> backupNames = {"esc-kind2-20000101-000000.json",
                                                   "esc-kind2-20000101-000001.json"};
     for (const std::string& name : backupNames)
-        std::ofstream(backups + "/" + name)
-            << R"({"format": "quorvex-params", "version": 1, "esc_kind": 2, "parameters": [],)"
-               R"( "update": {"completed": true, "reply": [2, 1, 0, 4, 1, 2, 0, 1, 3, 0, 1]}})";
+        WriteBytes(backups + "/" + name,
+                   R"({"format": "quorvex-params", "version": 1, "esc_kind": 2, "parameters": [],)"
+                   R"( "update": {"completed": true, "reply": [2, 1, 0, 4, 1, 2, 0, 1, 3, 0, 1]}})");
 
     SettingsHistoryStore store(history);
     std::vector<std::string> paths;
     // Five entries more than the limit, so exactly the first five must be pruned. The first reply
     // byte cycles through 0, 1, 2, so neighbouring entries differ. Entries made in quick
     // succession still need paths of their own, or the file count below would fall short.
-    for (int i = 0; i < static_cast<int>(kHistoryLimit) + 5; ++i) {
-        std::string path, error;
-        ASSERT_TRUE(store.Keep(CarSet(static_cast<std::uint8_t>(i % 3)), "write", path, error)) << error;
-        paths.push_back(path);
+    constexpr std::size_t kPruned = 5;
+    for (std::size_t i = 0; i < kHistoryLimit + kPruned; ++i) {
+        const KeepResult result = KeepIn(store, CarSet(static_cast<std::uint8_t>(i % 3)), "write");
+        ASSERT_TRUE(result.kept) << result.error;
+        paths.push_back(result.path);
     }
-    EXPECT_EQ(FilesIn(history), kHistoryLimit);
-    EXPECT_EQ(FilesIn(backups), backupNames.size());
+    EXPECT_EQ(CountEntries(history), static_cast<int>(kHistoryLimit));
+    EXPECT_EQ(CountEntries(backups), static_cast<int>(backupNames.size()));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::error_code ec;
-        EXPECT_EQ(std::filesystem::exists(PathFromUtf8(paths[i]), ec), i >= 5) << i;
+        EXPECT_EQ(std::filesystem::exists(PathFromUtf8(paths[i]), ec), i >= kPruned) << i;
     }
     const std::vector<HistoryItem> items = ListHistory(history, backups);
     ASSERT_EQ(items.size(), kHistoryLimit + backupNames.size());
@@ -87,40 +90,40 @@
 
 struct RefCase {
     const char* ref;
-    bool found;
+    const char* path;  // "" when ref names nothing
 };
 
 class HistoryReference : public ::testing::TestWithParam<RefCase> {};
 
-// Only the paths are filled in, as an empty result is how HistoryEntryPath says that a reference
-// names nothing.
+// Only the paths are filled in: HistoryEntryPath gives back one of them, or an empty one for a
+// reference that names nothing.
 TEST_P(HistoryReference, OnlyAPlaceInTheListNamesAnEntry) {
     std::vector<HistoryItem> items(3);
     items[0].path = "a";
     items[1].path = "b";
     items[2].path = "c";
-    EXPECT_EQ(!HistoryEntryPath(items, GetParam().ref).empty(), GetParam().found);
+    EXPECT_EQ(HistoryEntryPath(items, GetParam().ref), GetParam().path);
 }
 
 // With three items, "0" and "4" lie just outside the range. "1a" must not pass for 1, and the
 // twenty nines exceed what 64 bits can hold, so an overflow must not wrap into a valid place.
 INSTANTIATE_TEST_SUITE_P(Refs, HistoryReference,
-                         ::testing::Values(RefCase{"1", true}, RefCase{"3", true}, RefCase{"0", false},
-                                           RefCase{"4", false}, RefCase{"-1", false},
-                                           RefCase{"1a", false}, RefCase{"", false},
-                                           RefCase{"99999999999999999999", false},
-                                           RefCase{"esc", false}));
+                         ::testing::Values(RefCase{"1", "a"}, RefCase{"3", "c"}, RefCase{"0", ""},
+                                           RefCase{"4", ""}, RefCase{"-1", ""}, RefCase{"1a", ""},
+                                           RefCase{"", ""}, RefCase{"99999999999999999999", ""},
+                                           RefCase{"esc", ""}));
 
 TEST(SettingsHistory, AnEntryKeepsEveryByteAndItsWrite) {
     TempFolder folder;
-    SettingsHistoryStore store(folder.Path() + "/history");
-    std::string path, error;
-    ParamSet set = CarSet(7);
+    SettingsHistoryStore store(folder.File("history"));
+    ParamSet set;
     set.kind = 200;  // a kind the tool does not know: the reply is all there is
     set.reply = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 255};
-    ASSERT_TRUE(store.Keep(set, "send-setting", path, error)) << error;
+    const KeepResult result = KeepIn(store, set, "send-setting");
+    ASSERT_TRUE(result.kept) << result.error;
     UpdateBackup entry;
-    ASSERT_TRUE(ReadUpdateBackup(path, entry, error)) << error;
+    std::string error;
+    ASSERT_TRUE(ReadUpdateBackup(result.path, entry, error)) << error;
     EXPECT_EQ(entry.kind, 200);
     EXPECT_EQ(entry.reply, set.reply);
     EXPECT_EQ(entry.command, "send-setting");
@@ -132,15 +135,17 @@
     TempFolder folder;
     // A regular file stands where the parent folder would have to be, so creating the history
     // folder below it fails whatever the user's permissions.
-    std::ofstream(folder.Path() + "/blocked") << "x";
-    SettingsHistoryStore store(folder.Path() + "/blocked/history");
-    std::string path, error;
-    EXPECT_FALSE(store.Keep(CarSet(1), "write", path, error));
-    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
-    EXPECT_TRUE(path.empty());
+    WriteBytes(folder.File("blocked"), "x");
+    SettingsHistoryStore blocked(folder.File("blocked/history"));
+    const KeepResult belowAFile = KeepIn(blocked, CarSet(1), "write");
+    EXPECT_FALSE(belowAFile.kept);
+    EXPECT_NE(belowAFile.error.find("blocked"), std::string::npos) << belowAFile.error;
+    EXPECT_TRUE(belowAFile.path.empty());
+    // No folder at all: the refusal must bring a reason of its own.
     SettingsHistoryStore nowhere("");
-    EXPECT_FALSE(nowhere.Keep(CarSet(1), "write", path, error));
-    EXPECT_FALSE(error.empty());
+    const KeepResult withoutFolder = KeepIn(nowhere, CarSet(1), "write");
+    EXPECT_FALSE(withoutFolder.kept);
+    EXPECT_FALSE(withoutFolder.error.empty());
 }
 
 }  // namespace
